The stalled-listing interrupt test spends time asleep that it does not need. The scripted server naps before picking up commands that come ahead of the listing, and the test thread can notice the end of the cut call late. Both should react promptly, with the checks and the 30-second limit unchanged.

The server loop asks `CommandWaiting()` first and, when nothing has arrived, sleeps 10 ms before looking again. A client normally needs a moment to send its next command after a reply, so most commands before the listing probably run into that sleep. The loop polls only because a stalled listing must also watch `release`, yet it does so even while `listing` is false and `release` has no effect. On the test side, `WaitFor(ended, 30)` gets a `std::atomic<bool>`, which offers no blocking wait with a time limit, so it probably sleeps and rechecks as well.

I make the poll conditional on `listing`. While it is false, the loop goes straight to `Cmd()`, which blocks until a line arrives. While it is true, the loop still polls, because `Cmd()` alone would not see `release`. Shortening the sleep would be simpler, but it only trades latency for more wake-ups. For the end of the call I use a `std::promise<void>` whose future the test waits on for 30 seconds. I keep the `std::thread` rather than switch to `std::async`, so the explicit join after raising `release` stays as it is.

Suppose a command arrives 1 ms after the loop has begun its sleep. Today it lies unread for about 9 ms more; with the new condition `Cmd()` is already waiting and returns when the line is complete. If the listing call never ends, `wait_for` reports a timeout after 30 seconds, `endedByStop` is false and `release` is raised, just as with `WaitFor` now. If the call has ended before the wait begins, the future is already ready.

`Cmd()` raises after 20 s without a command, and that limit now also covers idle time while no listing runs. The test sends its commands back to back, so this should matter only if the client hangs, where a script failure is welcome. I take the future before starting the thread, and the promise outlives the thread because the join comes first. The existing expectations on cancellation still pin the behaviour; I would not assert on elapsed milliseconds, since that would be fragile on a loaded machine.

@@ -38,8 +38,10 @@
 void ServeStalledListing(TScriptSession& s, std::atomic<bool>& listing, const std::atomic<bool>& release) {
   s.Login();
   for (;;) {
-    if (!s.CommandWaiting()) {
-      if (release.load() && listing.load()) {
+    // Only a stalled listing has to watch `release` beside the connection. Any other time Cmd()
+    // does the waiting, and returns as soon as the command is there.
+    if (listing.load() && !s.CommandWaiting()) {
+      if (release.load()) {
         s.CloseData();
         s.Reply("226 done\r\n");
         listing = false;
@@ -97,7 +99,9 @@
   c->Login();
 
   // The call runs on a thread of its own, as in a session tab; this thread is the one that stops.
-  std::atomic<bool> ended{false};
+  // Its end is a future, so that this thread wakes at once when it comes.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
   std::string raised;
   bool cancelled = false;
   std::thread call([&] {
@@ -111,11 +115,11 @@
     } catch (const std::exception& e) {
       raised = e.what();
     }
-    ended = true;
+    ended.set_value();
   });
   ASSERT_TRUE(WaitFor(listing, 30)) << "the server never saw the listing command";
   c->Interrupt();
-  const bool endedByStop = WaitFor(ended, 30);
+  const bool endedByStop = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!endedByStop) release = true;  // the test has failed: let the call end so the thread can be joined
   call.join();
   EXPECT_TRUE(endedByStop) << "the listing went on after Interrupt()";
